The found-file list spells out its bookkeeping by hand in more than one way. `SetChecked` and `SetAllChecked` repeat the same bit expression and the same observer call, `Path` works out the length of a name twice, and `Append` writes the index of the new entry as the size before the push and as the size minus one after it. Please simplify this so that each of these rules is stated once, because a later change to one copy could miss the other. Paths, check marks, the regular-file mark and observer notifications must stay exactly as they are.

The clearest duplication is between `SetChecked` and `SetAllChecked`. Both clear `kChecked` with `& ~kChecked`, put it back when `checked` is true, cast the result to `uint8_t`, and then call `ChecksChanged` if `Observer_` is set. The only real difference is the range of entries: the first handles `i` to `i`, and the second handles 0 to `Checks_.size() - 1`. The expression matters because the same byte also holds `kRegular`, so a slip in one copy would make a check mark destroy what the scan recorded about the entry.

`Path` has a smaller version of the same problem. The names lie back to back in `Names_`, so a name starts where the previous one ended, or at 0 for the first entry. The code computes `start` once but writes the length `NameEnds_[i] - start` both in the `reserve` call and in the `append` call. In `Append`, the index of the new entry is `Checks_.size()` when a folder run is added and `Checks_.size() - 1` when the observer is told. Both are right, but the reader has to notice the `push_back` between them to see that they are the same number.

I put two small functions in the anonymous namespace. `NameOf` returns the name of one entry as a `std::string_view`, so `Path` can use its `size()` for the reservation and append it directly. `MarkRange` sets or clears one flag for an inclusive range and reports that same range to the observer. For `Append`, a local `entry` taken before anything is pushed is enough.

Private member functions would need declarations in the class, and this cleanup does not justify touching its interface. File-local functions avoid that, at the price of passing the vectors and the observer as arguments. `kChecked` is private to the class, so `MarkRange` takes the flag as a `uint8_t` parameter and the member functions supply it. I also considered sharing only the bit expression, but then the observer call would still be written twice, and the range changed and the range reported could still drift apart.

Calling `SetChecked` in a loop from `SetAllChecked` would also remove the duplication, but it would send one notification per entry instead of one for the whole list. A view that follows the list would then probably do far more work, and the main form clears all marks through this call. Keeping the range as a parameter preserves the single notification.

The boundary checks have to stay in the callers. `SetChecked` ignores an index at or past `Checks_.size()` and tells the observer nothing. `SetAllChecked` does nothing on an empty list, and that guard is essential: `Checks_.size() - 1` would wrap around to the largest `size_t`, and the inclusive loop would run far outside the vector. Inside `MarkRange` I can therefore assume that `first` and `last` are valid entries.

Take a list with `a.mp3` and `bb.mp3` under `/m/`, so `NameEnds_` holds 5 and 11. For entry 1, the present `Path` gets a `start` of 5 and a length of 6, reserves 9 characters and returns `/m/bb.mp3`. With `NameOf` the view starts at 5 and has size 6, so the reservation and the result are the same. For the flags, take an entry that was appended as regular, whose byte is 2. Checking it gives 3 and unchecking it gives 2 again, both in the present expression and in `MarkRange`, because setting uses `|` and clearing uses `& ~flag` on that one bit.

Callers need no change, since the signatures and results stay the same. A test should pin down the paths of the first and a later entry, and the path of the first entry after a change of folder. With a recording observer it should also expect `EntryAppended` to carry 0, 1 and so on, `SetChecked` to report `i` to `i`, and `SetAllChecked` to report one range from 0 to the last entry. It should further check that `ListedRegular` survives checking and unchecking, and that an out-of-range index or an empty list produces no `ChecksChanged` call.

@@ -11,6 +11,22 @@
 constexpr size_t kFirstNames = 4 << 20;
 constexpr size_t kFirstEntries = 256 << 10;
 
+// The name of entry i, the names being back to back: each starts where the last ended.
+std::string_view NameOf(const std::string& names, const std::vector<uint32_t>& ends, size_t i) {
+  const size_t start = i == 0 ? 0 : ends[i - 1];
+  return std::string_view(names).substr(start, ends[i] - start);
+}
+
+// Sets or clears one flag of the entries first to last, both included, and tells the
+// observer, if there is one, of that same range. The other flags of an entry stay as they
+// are. The range must lie within the list.
+void MarkRange(std::vector<uint8_t>& checks, size_t first, size_t last, uint8_t flag, bool on,
+               TFileListObserver* observer) {
+  for (size_t i = first; i <= last; ++i)
+    checks[i] = static_cast<uint8_t>(on ? checks[i] | flag : checks[i] & ~flag);
+  if (observer) observer->ChecksChanged(first, last);
+}
+
 }  // namespace
 
 std::string TFileList::Path(size_t i) const {
@@ -18,10 +34,10 @@
       std::upper_bound(Folders_.begin(), Folders_.end(), i,
                        [](size_t entry, const TFolderRun& r) { return entry < r.FirstEntry; });
   const std::string& folder = std::prev(run)->Folder;
-  const size_t start = i == 0 ? 0 : NameEnds_[i - 1];
+  const std::string_view name = NameOf(Names_, NameEnds_, i);
   std::string path;
-  path.reserve(folder.size() + NameEnds_[i] - start);
-  path.append(folder).append(Names_, start, NameEnds_[i] - start);
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
   return path;
 }
 
@@ -47,25 +63,22 @@
     NameEnds_.reserve(kFirstEntries);
     Checks_.reserve(kFirstEntries);
   }
+  const size_t entry = Checks_.size();
   // Entries arrive folder by folder; only a change of folder adds one.
   if (Folders_.empty() || Folders_.back().Folder != folder)
-    Folders_.push_back({Checks_.size(), std::string(folder)});
+    Folders_.push_back({entry, std::string(folder)});
   Names_.append(name);
   NameEnds_.push_back(static_cast<uint32_t>(Names_.size()));
   Checks_.push_back(regular ? kRegular : 0);
-  if (Observer_) Observer_->EntryAppended(Checks_.size() - 1);
+  if (Observer_) Observer_->EntryAppended(entry);
 }
 
 void TFileList::SetChecked(size_t i, bool checked) {
-  if (i >= Checks_.size()) return;
-  Checks_[i] = static_cast<uint8_t>((Checks_[i] & ~kChecked) | (checked ? kChecked : 0));
-  if (Observer_) Observer_->ChecksChanged(i, i);
+  if (i < Checks_.size()) MarkRange(Checks_, i, i, kChecked, checked, Observer_);
 }
 
 void TFileList::SetAllChecked(bool checked) {
-  if (Checks_.empty()) return;
-  for (auto& c : Checks_) c = static_cast<uint8_t>((c & ~kChecked) | (checked ? kChecked : 0));
-  if (Observer_) Observer_->ChecksChanged(0, Checks_.size() - 1);
+  if (!Checks_.empty()) MarkRange(Checks_, 0, Checks_.size() - 1, kChecked, checked, Observer_);
 }
 
 }  // namespace tunaro::engine
